The only benchmark that covers sampling a portal picture to the X pixel grid is the whole portal shot, which needs a Wayland desktop and mixes in the portal's own time. We want the sampling timed alone on any display, for pictures at the desktop's size and at twice it, so that a slowdown there shows.

Today ScreenShot/portal is one figure for a chain of steps. As its comment says, it covers the request to the desktop's portal, the capture and picture file, and the file read and sampled to the X pixel grid. Only the last of these, qt::SampleLayout, is a pixel loop of our own. Its cost is probably small beside the portal's round trip and the reading of the file, so a change in it would be hard to see. The benchmark also belongs to a Wayland desktop, so a run on a plain X display probably gives no figure for the sampling at all.

SampleLayout needs no portal: it takes a QImage, the layout, the primary screen's place and a Picture. I can therefore make the image in memory and time that call alone. Timing the parts inside the portal benchmark would separate the steps too, but it would still need a Wayland session. The image is allocated and filled before the loop, so neither is counted. I use Format_RGB32; whether a picture read from a portal's file always arrives in that format still has to be checked, so the figure stands for the sampling of 32-bit pixels.

The size comes from virtualGeometry, because SampleLayout expects the image to cover all the screens and refuses other proportions. On a single 1920 x 1080 screen, scale 1 gives a 1920 x 1080 image and scale 2 gives one of 3840 x 2160, and both fill a 1920 x 1080 shot. At scale 2 one pixel of each 2 x 2 block is read, so the same number of pixels is written from memory spread four times as wide. At present the sampling on that screen has no figure of its own; with the new benchmarks, portal_sample_1x and portal_sample_2x each have their own.

What a run should pin down is that SampleLayout accepts the image. If it returns false, which also happens when the image could not be allocated and is empty, the benchmark ends with an error instead of timing a refusal. The work is done in this process and not by the X server, so I leave out UseRealTime, as Memcpy/screen does. That makes Memcpy/screen the natural figure to set beside these two.

@@ -102,6 +102,22 @@
   for (auto _ : state) qt::GrabScreenWithQt(shot);
 }
 
+// The sampling of a portal's picture alone, on any display: a picture of the
+// whole desktop at `scale` times its size, sampled to the X pixel grid.
+void SamplePortalPicture(benchmark::State& state, int scale) {
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  const QRect layout = QGuiApplication::primaryScreen()->virtualGeometry();
+  QImage image(layout.size() * scale, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  Picture shot(ScreenSize().width, ScreenSize().height);
+  for (auto _ : state) {
+    if (!qt::SampleLayout(image, layout, primary, shot)) {
+      state.SkipWithError("the picture was not sampled");
+      break;
+    }
+  }
+}
+
 // The shot on a Wayland desktop: the request to the desktop's portal, its
 // capture and picture file, the file read and sampled to the X pixel grid;
 // beside ScreenShot/x11 of the same screen (XWayland's root, which holds
@@ -158,6 +174,9 @@
   benchmark::RegisterBenchmark("ScreenShot/x11_bands", vz::ScreenShotX11, false)->UseRealTime();
   benchmark::RegisterBenchmark("ScreenShot/qt", vz::ScreenShotQt)->UseRealTime();
   benchmark::RegisterBenchmark("ScreenShot/portal", vz::ScreenShotPortal)->UseRealTime();
+  // This process's own work, as the memcpy is: counted by its processor time.
+  benchmark::RegisterBenchmark("ScreenShot/portal_sample_1x", vz::SamplePortalPicture, 1);
+  benchmark::RegisterBenchmark("ScreenShot/portal_sample_2x", vz::SamplePortalPicture, 2);
   benchmark::RegisterBenchmark("Refresh/screen", vz::Refresh)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
